The tests for atomic file writing do not exercise `removeLeftoverTemporaryFiles`, although that function deletes files from a user's folder. A mistake there could leave a killed writer's temporary file lying around for good, or delete a file that is still being written or belongs to something else.

Please cover the documented behaviour: leftovers of a target are removed and counted, also when the target is given as a symbolic link. The temporary file of a living writer, the target itself and files with merely similar names must stay. The program's behaviour does not change.

The header promises two things about temporary files. A writer that is dropped without `commit()` removes its own file, and `removeLeftoverTemporaryFiles` removes the files of writers whose process was killed before any destructor could run. The present checks around the dropped writer and the finished write deal only with the first promise. They compare whole directory listings after the writer is gone, and they do not call the cleanup function. A fault in that function would therefore pass unnoticed through these cases.

The gap matters because the function deletes things. If it is too timid, half-written files pile up beside the target. If it is too eager, it takes a file that another writer still fills, or one that only looks like a temporary file. The documentation is precise enough to test against: the name is the target's name, a dot, 16 hexadecimal digits and `.tmp`, the file lies beside the file the target names, no living writer holds it open, and the return value is the number of files removed.

The first question is how to get a leftover without killing a process. Starting a child and killing it would be the most literal way, but it needs platform-specific code that these tests otherwise do without. A file with the right name that no writer holds is, by the documented rule, exactly a leftover, so a plain file written by the test is enough. It also lets me choose its contents and its name freely.

A name typed by hand follows the documented pattern, but it does not prove that real writers use that pattern. If the writer's naming and the cleanup's matching drifted apart, tests with only typed names would still pass while real leftovers stayed behind. I therefore want a small helper that opens a real writer, compares the folder's listing before and after `open()`, and returns the name that appeared. The writer goes out of scope when the helper returns, so its file is gone, and the test can then write a file of the same name to stand for a killed writer.

That helper also settles the symbolic link case, where the wording leaves a doubt. The documented pattern says "the target's name", and for a link called `link.dat` that points to `kept/real.dat`, this could mean either name. I do not want a test to decide that by guessing. Asking a writer opened on the link for its temporary name in `kept` avoids the question. The test then pins only what matters: one file with that name in `kept` gives a count of 1 when the cleanup is called with the link, `kept` holds just `real.dat` again, and the link is still a link.

The living writer needs its check at one particular moment. In the dropped-writer case the folder is listed only after the inner block, when the destructor has already run. On a system where an open file can be unlinked, a cleanup that wrongly took the living writer's file would leave the same final listing, `out.dat` alone, with the same contents `old`. The check must therefore run inside the block, after `write` has succeeded. There I take a listing, require more than one entry so that the comparison means something, expect the cleanup to return 0, and expect the listing to be unchanged.

This check runs the writer and the cleanup in the same process. The mark on the temporary file is probably some kind of file lock, and some kinds of lock do not conflict within one process. The documented contract makes no such exception, since it speaks of any living writer, so the expectation is fair. It is also useful, because one program may well write a file and clean up after an earlier run at the same time.

For plain leftovers I use two files beside `out.dat`: one with the name taken from a real writer, and the empty file `out.dat.0123456789012345.tmp`. With these the call returns 2, the listing shrinks to `out.dat`, and `out.dat` still reads `old`. A second call returns 0, which shows that the count reflects removals and not something fixed. The typed name uses decimal digits only, because they are hexadecimal digits whichever letter case the program prefers.

The near misses deserve a case of their own, because they guard against a loose match such as "starts with the target's name and ends in `.tmp`". With 15 digits, with 17 digits, or with a `g` in the sixteenth position, the name does not fit the pattern. Neither do a `.bak` ending, a bare `out.dat.tmp`, or a proper temporary name that belongs to `other.dat`. With all of these beside `out.dat`, the call must return 0 and the folder must list exactly the same names.

The finished write gets a short check too. After `out.dat` and `fresh.dat` have been written, a cleanup for `out.dat` returns 0 and both names remain. This shows that a successful `commit()` leaves nothing to collect, and that the target is not mistaken for a leftover.

I leave one thing open on purpose. I do not know that `open()` keeps its hands off earlier leftovers, so the helper always runs before the test places any leftover of its own, and no case depends on the answer. The existing checks all stay as they are, and the opening comment should mention cleanup as well, since the file now covers more than replacing. No header has to change, because the function is already declared in the one under test.

@@ -1,4 +1,5 @@
-// Replacing a file only once its new contents are complete.
+// Replacing a file only once its new contents are complete, and clearing away what killed writers
+// left behind.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   return names;
 }
 
+// Gives the name that a writer of target picks for its temporary file in folder, or an empty text
+// when no new file shows up there. The writer and its file are gone once the name is handed back;
+// a plain file written under that name then stands for the one of a killed writer.
+std::string temporaryNameOf(const std::string& target, const std::filesystem::path& folder) {
+  const std::set<std::string> before = namesIn(folder);
+  AtomicFileWriter writer(target);
+  if (!writer.open().ok()) return "";
+  for (const auto& name : namesIn(folder)) {
+    if (before.count(name) == 0) return name;
+  }
+  return "";
+}
+
 TEST(AtomicFileWriter, CommitReplacesTheFileAndLeavesNothingElse) {
   test::TempDir dir;
   const std::string path = dir.file("out.dat");
@@ -34,6 +48,10 @@
   // Here the target does not exist yet and the contents are empty; neither may count as a failure.
   ASSERT_TRUE(writeFileAtomically(dir.file("fresh.dat"), "").ok());
   EXPECT_EQ(test::readTextFile(dir.file("fresh.dat")), "");
+
+  // Finished writes leave nothing to clear away, and the target is not taken for a leftover.
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0u);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.dat", "out.dat"}));
 }
 
 TEST(AtomicFileWriter, WritesThroughALinkToTheFileItNames) {
@@ -51,6 +69,14 @@
   EXPECT_EQ(test::readTextFile(real), "new");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept", "link.dat"}));
   EXPECT_EQ(namesIn(dir.path() / "kept"), std::set<std::string>{"real.dat"});
+
+  // A killed writer of the link leaves its file beside the real one, so it must be found there.
+  const std::string leftover = temporaryNameOf(link, dir.path() / "kept");
+  ASSERT_FALSE(leftover.empty());
+  test::writeTextFile(dir.file("kept") + "/" + leftover, "half of the newer");
+  EXPECT_EQ(removeLeftoverTemporaryFiles(link), 1u);
+  EXPECT_EQ(namesIn(dir.path() / "kept"), std::set<std::string>{"real.dat"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(AtomicFileWriter, ReplacementKeepsThePermissionsOfTheOldFile) {
@@ -76,6 +102,12 @@
     AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.open().ok());
     EXPECT_TRUE(writer.write("half of the new"));
+    // The file of a living writer is no leftover. This has to be checked here, since after the
+    // block the file is gone either way.
+    const std::set<std::string> during = namesIn(dir.path());
+    ASSERT_GT(during.size(), 1u);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0u);
+    EXPECT_EQ(namesIn(dir.path()), during);
   }
   EXPECT_EQ(test::readTextFile(path), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.dat"});
@@ -98,5 +130,38 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
+TEST(AtomicFileLeftovers, FilesOfKilledWritersAreRemovedAndCounted) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.dat");
+  test::writeTextFile(path, "old");
+  // One name comes from a real writer and one from the documented pattern, so the two cannot
+  // drift apart unnoticed.
+  const std::string leftover = temporaryNameOf(path, dir.path());
+  ASSERT_FALSE(leftover.empty());
+  test::writeTextFile(dir.file(leftover), "half of the new");
+  test::writeTextFile(dir.file("out.dat.0123456789012345.tmp"), "");
+
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 2u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.dat"});
+  EXPECT_EQ(test::readTextFile(path), "old");
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0u);
+}
+
+TEST(AtomicFileLeftovers, FilesWithSimilarNamesStay) {
+  test::TempDir dir;
+  // Another target's file, one digit too few, one too many, a letter that is no hexadecimal
+  // digit, another ending, and no digits at all.
+  const std::set<std::string> names{"out.dat",
+                                    "other.dat.0123456789012345.tmp",
+                                    "out.dat.012345678901234.tmp",
+                                    "out.dat.01234567890123456.tmp",
+                                    "out.dat.012345678901234g.tmp",
+                                    "out.dat.0123456789012345.bak",
+                                    "out.dat.tmp"};
+  for (const auto& name : names) test::writeTextFile(dir.file(name), "keep");
+  EXPECT_EQ(removeLeftoverTemporaryFiles(dir.file("out.dat")), 0u);
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace tarvos
